ReplaceReference can pick the reference to replace only by its bare file name. When a document refers to two files of the same name in different folders, a call repoints both, and there is no way to ask for just one. Passing a path matches no reference at all.

Let the caller name the sought file by path as well: either a full path, or a path with folders read from the container document's folder, so that "./name" means the file next to the container. Letter case stays ignored, and a bare file name must keep matching in any folder.

ReplaceReference walks the container's reference list and decides per entry whether it is the one to replace. The decision compares Commun::FileNameOfPath(ffn) with fnFind, ignoring letter case, so only the last component of each reference takes part. The folder is dropped before the comparison, and this is the cause of both halves of the problem: namesakes in different folders look identical, and a fnFind that contains folders can never equal a text that contains none.

Take a container /proj/A/frame.asm that refers to /proj/A/bolt.prt and /proj/lib/bolt.prt, with /proj/new/bolt.prt as ffnReplace. Today fnFind "bolt.prt" matches both references, and both go to ReplaceReferencedDocument. Today fnFind "/proj/lib/bolt.prt" is compared with "bolt.prt" twice, differs both times, and each entry is skipped by the continue, so nReplaced stays 0 and nothing is rewritten. A caller who knows exactly which file is wrong has no input that expresses it.

The signature already has room for the answer. A bare file name holds no '/', so a fnFind that does hold one is a path, and no such input matches anything today. I can give those inputs a meaning without an extra parameter, which would also need a change to the class declaration. The program's existing repair code passes something called sFileName here, which is probably a bare name and so stays on the present comparison.

I resolve the sought file once, before the loop, into ffnFind. It is empty for a bare name, which selects the old file name comparison. A fnFind that starts with '/' is taken as a full path, and any other fnFind with a '/' is joined to the container's folder through FolderOfPath. Both go through QDir::cleanPath, so "." and ".." components disappear before the comparison. With the container above, "/proj/lib/bolt.prt" and "../lib/bolt.prt" both give /proj/lib/bolt.prt and match only the second reference, while "./bolt.prt" gives /proj/A/bolt.prt and matches only the first.

I also consider matching a partial path against the end of each reference, so that "lib/bolt.prt" would hit any folder called lib. That brings back the ambiguity this feature is meant to remove, because two projects can both have a lib folder, and it offers no way to say "the file next to the container". Reading the path from the container's folder follows the usual meaning of a relative path and names at most one file, apart from letter case.

Some edge cases need care. A reference that already equals ffnReplace must still be skipped, so that check stays beside the new one; asking for the new file by its own path therefore replaces nothing. A path that matches no reference passes through the loop without a replacement, as an unknown bare name does. If ffnContainer has no folder part, a relative fnFind stays relative after cleaning and matches no full path, which is a safe outcome. I clean only the sought path and not the references: the application documents them as full paths, and they are probably already in clean form, though that is worth checking for documents whose stored references contain "..".

The rest of the change is small. QDir needs its include, placed in a group of its own ahead of the project headers. The comment at the top of the file should say that a reference can be named by file name or by path, and the function deserves a short comment on the accepted forms of fnFind, because the parameter name alone suggests a file name only.

A test should build a container with two namesake references and pin down four things: the bare name repoints both, the full path repoints one and leaves the other as it was, "./bolt.prt" and "../lib/bolt.prt" each choose the right one, and a path in different letter case still matches. One more check should pass ffnReplace itself as the sought path, with the container already referring to it, and expect no replacement.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites the file references held by CAD documents, sets the toolbox type of a part,
  * and looks for the first of several files that is open. Reference lists pass through one filter,
- * and a replacement reads the list both before and after its changes. The two operations that
- * first check for a running application report exceptions through ErrorMessage; the reference ones
- * let them pass to the caller.
+ * and a replacement reads the list both before and after its changes. The reference to replace is
+ * named by its file name or, to tell namesakes in different folders apart, by its path. The two
+ * operations that first check for a running application report exceptions through ErrorMessage;
+ * the reference ones let them pass to the caller.
  */
+#include <QDir>
+
 #include "app/ErrorReason.h"
 #include "app/PathHelpers.h"
 #include "cad/TovrinSteps.h"
@@ -12,6 +15,31 @@
 #include "platform/cadhost/DocTypes.h"
 
 using namespace cad;
+
+namespace {
+
+// The full path of the file sought when fnFind names it by path: a full path is taken as it is,
+// any other path is read from the container's folder. Empty for a bare file name, which may lie
+// in any folder.
+QString SoughtFullPath(const QString& ffnContainer, const QString& fnFind)
+{
+    if (!fnFind.contains(u'/'))
+        return {};
+    if (fnFind.startsWith(u'/'))
+        return QDir::cleanPath(fnFind);
+    return QDir::cleanPath(FolderOfPath(ffnContainer) + fnFind);
+}
+
+// Whether the reference is the file sought: by its whole path when ffnFind gives one, else by its
+// file name alone. Letter case is ignored.
+bool IsSoughtReference(const QString& ffn, const QString& fnFind, const QString& ffnFind)
+{
+    if (ffnFind.isEmpty())
+        return Commun::FileNameOfPath(ffn).compare(fnFind, Qt::CaseInsensitive) == 0;
+    return ffn.compare(ffnFind, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool clsTovrin::IsFileReference(const QString& sEntry)
 {
@@ -43,6 +71,8 @@
     return result;
 }
 
+// fnFind is a bare file name, matching references in any folder, or a path, matching that one file:
+// a full path, or one read from the container's folder ("./name" is the file next to it).
 int clsTovrin::ReplaceReference(const QString& ffnContainer, const QString& fnFind, const QString& ffnReplace,
                                 QString* sError)
 {
@@ -50,11 +80,11 @@
     if (references.isEmpty())
         return 0;
     const SWCommandInProgress inProgress(*this);
+    const QString ffnFind = SoughtFullPath(ffnContainer, fnFind);
     int nReplaced = 0;
     for (const QString& ffn : references) {
         // One already pointing at the new file is not a change.
-        if (Commun::FileNameOfPath(ffn).compare(fnFind, Qt::CaseInsensitive) != 0
-            || ffn.compare(ffnReplace, Qt::CaseInsensitive) == 0)
+        if (!IsSoughtReference(ffn, fnFind, ffnFind) || ffn.compare(ffnReplace, Qt::CaseInsensitive) == 0)
             continue;
         if (!m_swApp->ReplaceReferencedDocument(ffnContainer, ffn, ffnReplace)) {
             if (sError)
